An output's mode list can leave its caller with nothing usable. It holds what SDL lists for the display, so the mode the desktop runs in is missing whenever SDL leaves it out. If no mode can be read at all, the call still returns Ok with a count of 0. `enumOutputs` also hands out an output for indices of 2^31 and above, where no display exists.

Make the list include the desktop's mode, keeping today's order and freedom from repeats. Report an empty list as Failed with a count of 0, and answer NotFound for those indices.

A caller walks from the adapter to an output and then asks the output for its display modes. The framework does this at start-up: it calls `getDisplayModeList` once for the count and once for the modes, and it checks the result of neither call. Whatever lands in `*count` and the array is therefore what the program works with. That makes gaps in the list more harmful than they look, because no error points back to them.

The first gap is in how `found` is filled. The loop asks SDL for each mode, skips those that `SDL_GetDisplayMode` can't return, and appends the rest unless an equal size and rate is already there. Nothing else feeds the list. If SDL's list for a display omits the mode the desktop runs in, the caller never learns about the one mode that is certain to work there.

The second gap is the empty case. When the loop adds nothing, the present code sorts an empty vector, sets `*count` to 0 and returns Ok on the counting call. A display that has gone away then looks like a healthy display that happens to have no modes. `Output::getDesc` already returns Failed when SDL can't give the bounds, so the two calls on the same object can disagree about whether the display is there.

The third gap is one step earlier, in `enumOutputs`. It tests `int(index) < SDL_GetNumVideoDisplays()`. For an index of 2^31 or more the conversion gives a negative number in practice, and that is smaller than any display count. The caller then gets an `Output` with a negative display index, for which SDL's queries should fail. The check belongs to the same promise: an output should stand for a real display, and a real display should offer a mode.

For the missing mode I ask `SDL_GetDesktopDisplayMode` rather than `SDL_GetCurrentDisplayMode`. The current mode can be one that a fullscreen window has set, so the list would vary with what the program itself is doing. The desktop's mode is the one the user has chosen, and SDL keeps reporting it while a fullscreen window is active.

An unknown refresh rate needs care. SDL reports 0 for it, and the code puts 60 in its place. Suppose the desktop is 1920x1080 at an unknown rate and SDL lists 1920x1080 at 75 and 144. Comparing by rate would add a 1920x1080 mode at 60 that nobody reported. So when the desktop's rate is unknown, the size alone decides whether the mode is already listed. When the rate is known, both size and rate have to match.

Both sources have to translate an `SDL_DisplayMode` in the same way, or equal modes would not compare as equal. I therefore move the translation, including the 60, into `modeDescOf`, and both the loop and `addDesktopMode` use it. The comparisons become `sameSize`, `sameMode` and `modeComesBefore`. They are static functions beside the `Output` code, because the header has no need to know about them.

With the comparisons named, the search through `found` before every append is no longer needed. Sorting places equal modes next to each other, and `std::unique` with `sameMode` then drops the repeats. `modeComesBefore` orders by width, height and rate numerator, as the present lambda does, and `sameMode` tests those same three fields. All entries carry the caller's format and a denominator of 1, so it makes no difference which of two equal entries survives.

Take a display for which SDL lists 1280x720 at 60 and 1920x1080 at 60, the latter twice for two pixel formats, while the desktop runs at 2560x1440 and 144. The present lines drop the repeat and report a count of 2, with no sign of 2560x1440. The new lines add the desktop's mode, sort four entries, drop the repeat and report 3, with 2560x1440 at 144 last. If the desktop ran at 1920x1080 and 60 instead, the count would be 2 both before and after.

For the index, take 4294967295 on a machine with one display. Today it becomes -1, the test -1 < 1 holds, and the caller receives Ok with an output for display -1. With the unsigned comparison, 4294967295 < 1 is false, so the pointer is null and the result is NotFound. SDL returns a negative count on an error, so I check `displays > 0` before converting it to unsigned. Otherwise an error would turn into a huge count and admit nearly every index.

When the list stays empty even after the desktop's mode has been tried, I set `*count` to 0 and return Failed. Writing the 0 matters because the framework ignores the result: a caller that leaves its variable uninitialised, or reuses an old value, must not read a stale number. Such a caller gets the same 0 as today, while one that checks the result can now tell that something is wrong. I considered NotFound, but `getDesc` uses Failed when the display's bounds can't be read, and the two should agree.

Failed already has a meaning in this function: an array too short for the list is filled as far as it goes, and the call returns Failed. The two cases can be told apart by asking for the count alone, which is Ok for a list that merely didn't fit, and I note that in the comment there. A caller with a fixed array may also notice the longer list. In the example above, room for 2 modes gives Ok today, and will give the two smallest modes with Failed.

A test should pin down what holds on any machine with video running. The desktop's size should appear in the mode list of output 0, entries should be strictly ascending by width, height and rate, and the count from the first call should match the number written by the second. `enumOutputs` with 0xFFFFFFFF should return NotFound and store null. The unknown-rate case and the vanished display depend on what SDL reports, so they are hard to force from a test and deserve a careful reading instead.

@@ -5,6 +5,10 @@
  * either the new object or null, so callers can test the pointer as well as the result. Start
  * steps can be refused through `isStartStepRefused`, which then looks to the caller like an
  * ordinary failure.
+ *
+ * An output's mode list is SDL's list for that display, sorted and without repeats, plus the mode
+ * the desktop runs in where SDL leaves that one out. A list that is empty even so means that the
+ * display can't be queried any more, and counts as a failure.
  */
 #include "device/Factory.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // A refused step short-circuits the test, so video is not started in that case.
 Result createFactory(Factory **factory) {
@@ -69,9 +74,52 @@
 
 Result Adapter::enumOutputs(uint32_t index, Output **output) {
     if (!output) return Result::InvalidArgument;
-    const bool exists = int(index) < SDL_GetNumVideoDisplays() && !isStartStepRefused(StartStep::EnumOutputs);
+    // The indices are compared unsigned: as an int, one from 2^31 on would be negative and pass for
+    // a display. SDL's count is negative after an error, so that is ruled out first.
+    const int displays = SDL_GetNumVideoDisplays();
+    const bool exists = displays > 0 && index < uint32_t(displays) && !isStartStepRefused(StartStep::EnumOutputs);
     *output = exists ? new Output(int(index)) : nullptr;
     return *output ? Result::Ok : Result::NotFound;
+}
+
+static ModeDesc modeDescOf(const SDL_DisplayMode &mode, DxgiFormat format) {
+    ModeDesc desc;
+    desc.width = uint32_t(mode.w);
+    desc.height = uint32_t(mode.h);
+    // SDL reports 0 for an unknown refresh rate; 60 stands in for it.
+    desc.refreshRate = Rational{uint32_t(mode.refresh_rate > 0 ? mode.refresh_rate : 60), 1};
+    desc.format = format;
+    return desc;
+}
+
+static bool sameSize(const ModeDesc &a, const ModeDesc &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+static bool sameMode(const ModeDesc &a, const ModeDesc &b) {
+    return sameSize(a, b) && a.refreshRate.numerator == b.refreshRate.numerator;
+}
+
+// The order of a mode list: by width, then height, then refresh rate.
+static bool modeComesBefore(const ModeDesc &a, const ModeDesc &b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate.numerator < b.refreshRate.numerator;
+}
+
+// Appends the mode the desktop runs in unless `modes` has it. That is the user's own mode, not one
+// a fullscreen window has set for the time being.
+static void addDesktopMode(int displayIndex, DxgiFormat format, std::vector<ModeDesc> &modes) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) != 0) return;
+    const ModeDesc desc = modeDescOf(desktop, format);
+    // With an unknown rate the size alone decides, or the 60 standing in for it would become a
+    // mode that nobody reported, next to the real ones of that size.
+    const bool rateKnown = desktop.refresh_rate > 0;
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const ModeDesc &other) {
+        return rateKnown ? sameMode(other, desc) : sameSize(other, desc);
+    });
+    if (!listed) modes.push_back(desc);
 }
 
 Result Output::getDesc(OutputDesc &desc) const {
@@ -95,24 +143,18 @@
     for (int i = 0; i < total; i++) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) continue;
-        ModeDesc desc;
-        desc.width = uint32_t(mode.w);
-        desc.height = uint32_t(mode.h);
-        // SDL reports 0 for an unknown refresh rate; 60 stands in for it.
-        desc.refreshRate = Rational{uint32_t(mode.refresh_rate > 0 ? mode.refresh_rate : 60), 1};
-        desc.format = format;
-        // SDL may list one size and rate once per pixel format. Since every mode gets the caller's
-        // format, those would be duplicates.
-        bool seen = std::any_of(found.begin(), found.end(), [&](const ModeDesc &other) {
-            return other.width == desc.width && other.height == desc.height && other.refreshRate.numerator == desc.refreshRate.numerator;
-        });
-        if (!seen) found.push_back(desc);
+        found.push_back(modeDescOf(mode, format));
     }
-    std::sort(found.begin(), found.end(), [](const ModeDesc &a, const ModeDesc &b) {
-        if (a.width != b.width) return a.width < b.width;
-        if (a.height != b.height) return a.height < b.height;
-        return a.refreshRate.numerator < b.refreshRate.numerator;
-    });
+    addDesktopMode(displayIndex, format, found);
+    // The count is written on this failure too, for callers that look at nothing else.
+    if (found.empty()) {
+        *count = 0;
+        return Result::Failed;
+    }
+    // SDL may list one size and rate once per pixel format. Since every mode gets the caller's
+    // format, those would be duplicates; sorting puts them side by side.
+    std::sort(found.begin(), found.end(), modeComesBefore);
+    found.erase(std::unique(found.begin(), found.end(), sameMode), found.end());
     if (!modes) {
         *count = uint32_t(found.size());
         return Result::Ok;
@@ -121,6 +163,7 @@
     std::copy(found.begin(), found.begin() + written, modes);
     *count = written;
     // A short array is still filled: with 10 modes found and room for 4, the 4 smallest are
-    // written, `*count` is 4 and the result is Failed.
+    // written, `*count` is 4 and the result is Failed. Asking for the count alone tells this from a
+    // display without any mode: it gives Ok here and Failed there.
     return written < found.size() ? Result::Failed : Result::Ok;
 }
